WriteSample can leave half a sample behind. When making, writing or syncing a file fails, the files made before it stay, and the next attempt refuses the folder because they are there already. A failed call should remove what it has made itself, including folders, and leave alone what was there before. When it succeeds, files in sub-folders should be as certain to be on the disk as those at the top; a sub-folder that is already there must be readable for that. TemporarySample should also remove its folder whatever kind of exception ends the writing.

WriteSample works in two passes over kSample. The first asks fstatat about every name and throws before anything is written when one of them exists. The second makes the folder of each file, creates the file with O_EXCL, writes it and syncs it. After the second pass the top folder is synced. The first pass is careful about leaving nothing behind when it refuses, but the second has no such care.

The second pass can fail at several points: mkdirat, OpenBeneath, WriteWhole, Sync and the last sync of the top folder can all end in an exception. Each of them simply leaves the function. Whatever earlier turns of the loop have made stays in the folder, and so does the file that was being written, possibly with only a part of its text.

That remainder matters because of the first pass. Suppose the path is /tmp/demo and the disk fills up while connector_settings.json is written. Today connection.json stays whole and connector_settings.json stays in whatever state it reached. The user frees some space and tries again. Now fstatat finds connection.json, and the answer is that '/tmp/demo/connection.json' is there already and is not overwritten. The function refuses its own leftovers, and somebody has to work out which files can be deleted.

With the new behaviour the same failure removes connector_settings.json and then connection.json, and finally /tmp/demo itself if this call made it. The caller still gets the exception about the full disk. A second attempt starts from the same state as the first and succeeds if there is room now.

The central rule is that only things which this call has made may be removed. The system calls already tell me which those are. A mkdir or mkdirat that returns 0 has made a folder, while EEXIST means that it was there. A file opened with O_EXCL is new whenever the open succeeds. So I record a name exactly when its creation succeeds. If another process creates faults.json between the check and the open, the open fails, the name is never recorded, and that file survives the clean-up.

The file already has a blunter tool, since TemporarySample calls std::filesystem::remove_all on its folder. That is right for a folder that mkdtemp has just made, but wrong in WriteSample, which accepts an existing folder with other files in it. Removing every name in kSample would also be wrong, because a file that appeared after the check would go too. Writing the sample to a neighbouring folder and renaming it would be neat for a missing path, but it does not work for an existing folder that has content.

I therefore want a small class, MadeSample, that owns the descriptor of the top folder and the list of recorded names, and cleans up in its destructor unless Keep has been called. A destructor covers every exception, not only PlatformError. A catch block in WriteSample could do the same, but the list, the descriptor and the flag for the top folder belong together anyway. Making the files through the same object also means that creating and recording stand side by side and cannot drift apart.

Recording must not itself become a point of failure. If the vector had to grow after mkdirat succeeded and memory ran out, the new folder would be forgotten. The constructor therefore reserves room for two names per file, which is the most that one file can add: itself and one folder. The string with the name is built before the system call and moved into the vector afterwards, so nothing between the creation and the recording can throw.

The order of removal follows from the order of creation. A folder is recorded before the files in it, so walking the list backwards empties a folder before unlinkat is called on it with AT_REMOVEDIR. If somebody else has put a file into such a folder meanwhile, the removal fails and the folder stays, which is the result I want. Errors during the clean-up are ignored, because the exception under way already says what went wrong.

A second example shows the line between old and new. Say the top folder exists and holds a folder files with a user's notes.txt, and the write fails at a file under client_certs. Today files/readme.txt and client_certs remain. Under the new code mkdirat answers EEXIST for files, so that folder is not recorded. The clean-up removes client_certs with what was made in it, then files/readme.txt and the files at the top level, and it leaves files and notes.txt alone.

The other half of "whole or not at all" is what a normal return promises. Each file's bytes are synced, and so is the top folder, but the present comment itself limits that last step to names at the top level. The names inside files and client_certs are entries of those folders, which are never synced. After a power failure readme.txt could be missing although WriteSample had returned. I sync each of these folders before the top one, whether or not this call made it, because the file's name in it is new either way.

Syncing a sub-folder means opening it for reading. A folder made here normally allows that under a usual umask, but an existing one that can be written and not read now makes the call fail, where it used to pass. The top folder has always been opened with O_RDONLY, so this only extends the same requirement. I prefer a clear error to a success that does not hold what it promises. Two files share client_certs and stand next to each other in kSample, so comparing with the folder synced last avoids doing it twice.

TemporarySample needs one adjustment. Its constructor removes the folder only when a PlatformError arrives, so std::bad_alloc would leave the directory from mkdtemp behind, and the destructor does not run for an object whose constructor threw. WriteSample will not remove that directory either, since it did not make it. Catching everything and rethrowing closes this case, and the caller still receives the same exception.

The messages, the refusal of existing names and the order of the files stay as they are, so the callers that write a sample into a folder and go on get the same as today. A test can provoke a failure without a full disk: put a regular file named client_certs into the folder, so that mkdirat reports EEXIST and the file below it cannot be made. It should then expect an exception, that client_certs is unchanged, that connection.json and files are gone, and that a call after removing the obstacle succeeds. A crash in the middle of writing is still not undone, since no destructor runs then.

@@ -1,9 +1,9 @@
 /*
- * Holds the text of each sample data file and writes them all into a folder. WriteSample first
- * makes sure that none of the names exists. It then makes each file, with its folder, writes and
- * syncs it, and syncs the top folder last. TemporarySample does this in a fresh folder under
- * TMPDIR or /tmp. It removes that whole tree when it is destroyed, or when writing fails with a
- * PlatformError.
+ * Holds the text of each sample data file and writes them all into a folder, whole or not at all.
+ * WriteSample first makes sure that none of the names exists. It then makes each file, with its
+ * folder, writes and syncs it, and syncs the folders last, the top one at the very end. When any
+ * of that fails, it removes again what it has made. TemporarySample does this in a fresh folder
+ * under TMPDIR or /tmp. It removes that whole tree when it is destroyed, or when writing fails.
  */
 #include "data/sample_data.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/provider_data.h"
@@ -111,8 +113,9 @@
 }
 )";
 
-// A name with a slash lies one folder level down, which is as deep as MakeFolderOf goes. The
-// provider files use the same name constants that ServeProviderFiles serves.
+// A name with a slash lies one folder level down, which is as deep as FolderOf goes. Files of one
+// folder stand together, so that the folder is synced once. The provider files use the same name
+// constants that ServeProviderFiles serves.
 constexpr auto kSample = std::to_array<SampleFile>({
     {"connection.json", kConnection},
     {"connector_settings.json", kSettings},
@@ -128,25 +131,128 @@
     {"client_certs/sample.pem", sample::kClientCertPem},
 });
 
-/// Makes the folder that a file of the sample is in.
-void MakeFolderOf(int folder, const std::string& path, std::string_view name) {
-    // Only the part before the first slash is made: "files/readme.txt" gives "files".
+/// The folder that a file of the sample is in; empty for a file at the top level.
+std::string_view FolderOf(std::string_view name) noexcept {
+    // Only the part before the first slash counts: "files/readme.txt" gives "files".
     const std::size_t end = name.find('/');
-    if (end == std::string_view::npos) {
-        return;
-    }
-    const std::string made(name.substr(0, end));
-    // EEXIST is accepted because both client_certs files share one folder, and the second call
-    // finds it already made.
-    if (::mkdirat(folder, made.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        throw PosixError(fmt::format("'{}/{}'", path, made), errno);
-    }
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
 }
 
 std::string Shown(const std::string& path, std::string_view name) {
     return fmt::format("'{}/{}'", path, name);
 }
 
+/// What one call of WriteSample makes. Unless `Keep` was called, all of it is removed again when
+/// the object goes; what was there before stays.
+class MadeSample {
+public:
+    explicit MadeSample(const std::string& path) : path_(path) {
+        // A file adds at most itself and one folder. With the room reserved, recording a name
+        // that was just made cannot fail.
+        names_.reserve(2 * kSample.size());
+    }
+    MadeSample(const MadeSample&) = delete;
+    MadeSample& operator=(const MadeSample&) = delete;
+    ~MadeSample() {
+        if (isKept_) {
+            return;
+        }
+        // Backwards, so that a folder is emptied before it is removed. Errors are ignored: the
+        // exception under way says what went wrong.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            ::unlinkat(folder_.Get(), name->text.c_str(), name->flags);
+        }
+        if (isTopMade_) {
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    /// Opens the top folder, which is made when it is missing.
+    void OpenTop() {
+        // An existing folder is accepted, as long as none of the sample's names is in it.
+        if (::mkdir(path_.c_str(), kFolderMode) == 0) {
+            isTopMade_ = true;
+        } else if (errno != EEXIST) {
+            throw PosixError(fmt::format("folder '{}'", path_), errno);
+        }
+        // Opening the folder once lets every later call work relative to it.
+        folder_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) {
+            throw PosixError(fmt::format("folder '{}'", path_), errno);
+        }
+    }
+
+    /// The descriptor of the top folder.
+    int Folder() const noexcept { return folder_.Get(); }
+
+    /// Makes the folder that a file of the sample is in.
+    void MakeFolderOf(std::string_view file) {
+        const std::string_view folder = FolderOf(file);
+        if (folder.empty()) {
+            return;
+        }
+        Name name{std::string(folder), AT_REMOVEDIR};
+        // EEXIST is accepted: both client_certs files share one folder, and a folder may have been
+        // there before. Only the call that makes a folder records it.
+        if (::mkdirat(folder_.Get(), name.text.c_str(), kFolderMode) == 0) {
+            names_.push_back(std::move(name));
+        } else if (errno != EEXIST) {
+            throw PosixError(Shown(path_, folder), errno);
+        }
+    }
+
+    /// Makes a file, whose folder is there, and returns when its bytes are on the disk.
+    void MakeFile(const SampleFile& file) {
+        const std::string shown = Shown(path_, file.name);
+        Name name{std::string(file.name), 0};
+        // O_EXCL still refuses a name that appeared after the check, rather than writing over it.
+        // Such a file is not recorded, and so never removed.
+        const UniqueFd opened =
+            OpenBeneath(folder_.Get(), name.text, O_WRONLY | O_CREAT | O_EXCL, shown);
+        if (!opened) {
+            throw PosixError(shown, ENOENT);
+        }
+        names_.push_back(std::move(name));
+        WriteWhole(opened.Get(), file.text, shown);
+        Sync(opened.Get(), shown);
+    }
+
+    /// Makes the names of the files durable: first those in sub-folders, then the top level.
+    void SyncFolders() const {
+        std::string_view last;
+        for (const SampleFile& file : kSample) {
+            const std::string_view folder = FolderOf(file.name);
+            if (folder.empty() || folder == last) {
+                continue;
+            }
+            last = folder;
+            const std::string shown = Shown(path_, folder);
+            const UniqueFd opened(::openat(folder_.Get(), std::string(folder).c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!opened) {
+                throw PosixError(shown, errno);
+            }
+            Sync(opened.Get(), shown);
+        }
+        Sync(folder_.Get(), Shown(path_, "."));
+    }
+
+    /// The sample is complete: nothing is removed any more.
+    void Keep() noexcept { isKept_ = true; }
+
+private:
+    struct Name {
+        std::string text;
+        int flags;  ///< what unlinkat needs: AT_REMOVEDIR for a folder, 0 for a file
+    };
+
+    const std::string path_;
+    UniqueFd folder_;
+    std::vector<Name> names_;  ///< in the order in which they were made
+    bool isTopMade_ = false;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 std::span<const SampleFile> SampleFiles() noexcept {
@@ -154,22 +260,16 @@
 }
 
 void WriteSample(const std::string& path) {
-    // An existing folder is accepted, as long as none of the sample's names is in it.
-    if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        throw PosixError(fmt::format("folder '{}'", path), errno);
-    }
-    // Opening the folder once lets every later call work relative to it.
-    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        throw PosixError(fmt::format("folder '{}'", path), errno);
-    }
+    // Whatever throws from here on, `made` removes again what this call has made until then.
+    MadeSample made(path);
+    made.OpenTop();
     for (const SampleFile& file : kSample) {
         struct stat status {};
         const std::string name(file.name);
         // With AT_SYMLINK_NOFOLLOW a dangling symbolic link counts as present too. A name whose
         // folder is missing fails with ENOENT and counts as absent. The whole check runs before
         // any write, so a refusal leaves nothing written.
-        if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(made.Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             throw PlatformError(zam_platform::kStatusUntrusted,
                                 fmt::format("{} is there already and is not overwritten; nothing "
                                             "was written",
@@ -177,20 +277,13 @@
         }
     }
     for (const SampleFile& file : kSample) {
-        const std::string name(file.name);
-        MakeFolderOf(folder.Get(), path, file.name);
-        // O_EXCL still refuses a name that appeared after the check, rather than writing over it.
-        const UniqueFd made =
-            OpenBeneath(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL, Shown(path, name));
-        if (!made) {
-            throw PosixError(Shown(path, name), ENOENT);
-        }
-        // Each file is synced before the next one is made. The final folder sync makes the new
-        // names at the top level durable.
-        WriteWhole(made.Get(), file.text, Shown(path, name));
-        Sync(made.Get(), Shown(path, name));
-    }
-    Sync(folder.Get(), Shown(path, "."));
+        // Each file is synced before the next one is made.
+        made.MakeFolderOf(file.name);
+        made.MakeFile(file);
+    }
+    made.SyncFolders();
+    // Last of all: a sample whose names may not be durable counts as failed too.
+    made.Keep();
 }
 
 TemporarySample::TemporarySample() {
@@ -206,7 +299,9 @@
     }
     try {
         WriteSample(path_);
-    } catch (const PlatformError&) {
+    } catch (...) {
+        // WriteSample leaves the folder itself, which it did not make. The destructor does not run
+        // after a constructor that throws, so the folder is removed here, whatever was thrown.
         // Errors of the removal are ignored, so the exception that propagates is the one from
         // WriteSample.
         std::error_code ignored;
